The two tests for an open that Windows refuses, `portThatDoesNotExist` and `portWhoseDeviceIsMissing`, each spell out the same press of Open and the same checks. They have drifted apart: the missing-device test does not check that the link stays closed and the watchdog stays idle. State what a refused open must leave behind once, and hold both tests to it, keeping their expected messages.

Both tests press `OpenBtn`, expect exactly one message, compare the start of that message, and expect `buttonFlags` to give "10000". What really differs is the port number and the text: "97" and COM97 in one, the default Comm Port 1 and COM1 in the other. `portThatDoesNotExist` then goes on to check that the link is not open and that the watchdog is inactive, while `portWhoseDeviceIsMissing` stops after the buttons. Nothing in the tests explains that difference. It looks like the usual result of writing one list of expectations twice.

I put the press and the common checks into a private member, `pressOpenAndExpectRefusal`, which takes the bench and the expected start of the message. It sits beside `waitForLoss`, which already is a private helper taking a `ComBench &`, so the class keeps one way of sharing checks. A data-driven test with two rows would also remove the repetition, but the two cases need different surroundings: one needs COM1 mapped to an absent device, the other needs COM1 listed among the ports present. They should stay separate functions under their present names, which the suite's script probably uses to select them.

The trap in such a helper is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. If no message came, the helper would stop at the size check, and `portThatDoesNotExist` would go on to call `first()` on an empty list. That test therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. `portWhoseDeviceIsMissing` does nothing after the helper, so it needs no such guard.

For port 97, a message beginning "Could not open Comm Port 97 (COM97): the device does not exist" and listing "1 = COM1" passes before and after. The one shift is in order: the "Ports present" check now comes after the buttons, link and watchdog checks, so a run with several faults may report a different one first. For port 1, suppose the right message appears and the buttons are "10000", but the watchdog is still running. The present test passes, since it never looks at the timer; the new one fails at the `watchDogTimer().isActive()` check.

The two checks that the missing-device test gains should hold with the program as it stands. `CommControl` promises that a failed open leaves the port closed, and both cases reach the operator with the same "the device does not exist" wording, so the model probably handles them through the same failure path. The pattern for the list of ports stays with the port 97 test alone, because only that test expects COM1 to be among the ports present. No check is dropped, and both expected message beginnings stay as they are.

@@ -142,6 +142,7 @@
     void autoRepeatForAWhile();
 
 private:
+    void pressOpenAndExpectRefusal(ComBench &b, const QString &messageStart);
     void waitForLoss(ComBench &b);
 };
 
@@ -259,29 +260,35 @@
     QVERIFY2(clock.elapsed() < 100, qPrintable(QStringLiteral("the second close took %1 ms").arg(clock.elapsed())));
 }
 
-void TestWinComm::portThatDoesNotExist()
-{
-    ComBench b;
-    b.form->ui().ComPortTBx->setText(QStringLiteral("97"));
+// Open pressed and refused: one message, which begins as given, and the
+// console as it was before, with the link closed and no wait running.
+void TestWinComm::pressOpenAndExpectRefusal(ComBench &b, const QString &messageStart)
+{
     QTest::mouseClick(b.form->ui().OpenBtn, Qt::LeftButton);
     QCOMPARE(b.messages->messages.size(), 1);
     const QString message = b.messages->messages.first();
-    QVERIFY2(message.startsWith(QStringLiteral("Could not open Comm Port 97 (COM97): the device does not exist")), qPrintable(message));
-    // Then the ports Windows has, COM1 among them (the simulator's, mapped by the suite).
-    QVERIFY2(message.contains(QRegularExpression(QStringLiteral("\\. Ports present: 1 = COM1[,.]"))), qPrintable(message));
+    QVERIFY2(message.startsWith(messageStart), qPrintable(message));
     QCOMPARE(buttonFlags(*b.form), QStringLiteral("10000"));
     QVERIFY(!b.form->model().link().isOpen());
     QVERIFY(!b.form->model().watchDogTimer().isActive());
 }
 
+void TestWinComm::portThatDoesNotExist()
+{
+    ComBench b;
+    b.form->ui().ComPortTBx->setText(QStringLiteral("97"));
+    pressOpenAndExpectRefusal(b, QStringLiteral("Could not open Comm Port 97 (COM97): the device does not exist"));
+    if (QTest::currentTestFailed())
+        return; // there may be no message to look at
+    // Then the ports Windows has, COM1 among them (the simulator's, mapped by the suite).
+    const QString message = b.messages->messages.first();
+    QVERIFY2(message.contains(QRegularExpression(QStringLiteral("\\. Ports present: 1 = COM1[,.]"))), qPrintable(message));
+}
+
 void TestWinComm::portWhoseDeviceIsMissing()
 {
     ComBench b;
-    QTest::mouseClick(b.form->ui().OpenBtn, Qt::LeftButton);
-    QCOMPARE(b.messages->messages.size(), 1);
-    const QString message = b.messages->messages.first();
-    QVERIFY2(message.startsWith(QStringLiteral("Could not open Comm Port 1 (COM1): the device does not exist")), qPrintable(message));
-    QCOMPARE(buttonFlags(*b.form), QStringLiteral("10000"));
+    pressOpenAndExpectRefusal(b, QStringLiteral("Could not open Comm Port 1 (COM1): the device does not exist"));
 }
 
 void TestWinComm::waitForLoss(ComBench &b)
